When `readInfo` refuses the data folder name on line 3 of `ver.txt`, it leaves `ModData` half updated: `VerLines` already holds the refused file's lines, while the module fields and `DataDir` keep their old values. A refused file should leave all of them untouched.

The message is also unhelpful when no name could be read, because it only shows empty quotes. It should tell apart a file that ends before line 3, a line that is not in six-digit groups, and a line that simply gives no name. Names that are read but unusable keep today's message, and accepted files load as before.

`readInfo` reads the stored lines, clears `data.VerLines`, decodes up to 40 lines straight into it, and only then looks at the folder name in line 3. If `isSafeName` refuses that name, the function returns false. By then the table belongs to the new file, but `ModuleNo`, `ModuleName`, `ModuleTitle` and `DataDir` still belong to whatever was loaded before. The comment above the check states this openly, so it is known behaviour, but it is an awkward contract for a function that reports failure.

The mixture matters because `ModData` is the state that every form of the trainer shares, and `VerLines` also supplies the unit titles. After a refused reload, code that asks for a unit title gets the refused file's text next to the previous module's name and folder. A caller that stops on failure never notices, and the callers probably do stop. Still, the function should not depend on that.

The second weakness is the message. There is a single text for every refusal, and it quotes the decoded name. When nothing was decoded the quotes are empty, so the learner or the person preparing a module reads that the name “” is invalid. That is true, but it does not say what to repair. Three different situations end there: the file stops before line 3, line 3 is not in the stored form, or line 3 is well formed and yields no name.

For the first problem I decode into a local table of the same type as `data.VerLines` and derive the folder from it. The fields of `data` are assigned only after `isSafeName` has accepted the folder. The local table starts out with empty strings, so a file shorter than 40 lines still leaves the remaining entries empty, just as the clearing loop does today. Once the name and title have been taken from the table, it is moved into `data.VerLines`, which needs `<utility>` for `std::move`.

The alternative is to save the old table and restore it on refusal. That works, but it writes to shared state and then undoes the write, and any later check would have to remember the same step. Building first and assigning last makes a refusal harmless without any cleanup. I also keep `isSafeName` as the one condition that decides acceptance. The message is built after that decision and has no influence on it, so no wording or translation can change which files are loaded.

For the message I put the choice into a small helper that gets the path, the stored lines and the trimmed folder. If the folder is not empty, it returns exactly the present text with the path and the name. If the folder is empty, it checks the line count first, then the form of line 3, and finally falls back to saying that line 3 gives no name. The line count has to come first, because reading the third element of a shorter list would be out of range.

The form check asks whether a line consists only of the digits 0 to 9 and has a length divisible by six. That is what `encodeLine` writes, since it pads each value to six digits. I do not use this check to refuse files. `decodeLine` is lenient about odd groups, and a slightly irregular line that still gives a usable folder loads today and must go on loading. The check therefore only explains a refusal that has already happened.

The group width now matters in three places: the loop in `decodeLine`, the padding in `encodeLine` and the new form check. Writing a bare 6 in all of them would make it easy for the explanation to drift away from the decoder, so I give the width one name and use it in each place. The values stay the same, so decoding and encoding give the same results as now.

Take a file with only two lines. Today entry 3 of the table stays empty, the folder is empty, and the message is “文件 … 第3行的数据文件夹名“”无效。” with the path filled in. `VerLines` has meanwhile been replaced by the two new lines. With the new code the message is “文件 … 只有 2 行，缺少第3行的数据文件夹名。”, and `VerLines` still holds what it held before the call.

Take next a file whose third line is the plain text `cad`, typed by hand instead of encoded. `decodeLine` reads it as one group, the group has no digits and reads as 0, and nothing is produced. Today this gives the same empty quotes as the short file. With the new code the line fails the digit check, and the message says that line 3 is not in the form of six digits per character. If line 3 were `500032` instead, it would decode to a blank, the trimmed folder would be empty, and the message would say that line 3 has no folder name.

Some edges need care. An empty third line passes the form check, because it has no wrong character and its length is zero, so it correctly gets the message about a missing name. The short-file message passes the path and the count in one `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder. A null `error` pointer stays allowed, because the message is built only when there is somewhere to put it.

Tests should fill a `ModData` with one good file, then call `readInfo` on a refused one and compare `VerLines`, `ModuleNo`, `ModuleName`, `ModuleTitle` and `DataDir` with their earlier values. Separate cases should cover a two-line file, a plain-text third line, an empty third line and an encoded `..`, the last with the present message unchanged. Loading a short but valid file after a longer one should also show that no old entries remain in the table. Any existing test that compares the full message for an empty name still has to be checked, since that text changes on purpose.

@@ -1,17 +1,26 @@
 /*
  * Reads ver.txt, whose lines store every character as six decimal digits, and converts between
  * that form and text through GBK. decodeLine turns each group into a code and charFromCode maps
- * that code to a character; encodeLine does the reverse. readInfo decodes up to 40 lines into
- * VerLines, checks the folder name with isSafeName, and then derives ModuleNo, ModuleName,
- * ModuleTitle and DataDir.
+ * that code to a character; encodeLine does the reverse. readInfo decodes up to 40 lines, checks
+ * the folder name with isSafeName, and only then fills VerLines, ModuleNo, ModuleName,
+ * ModuleTitle and DataDir. A refused file leaves all five as they were, and the message says
+ * whether line 3 is missing, not in groups of digits, without a name, or an unusable name.
  */
 #include "start/verfile.h"
 #include "start/vb.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
 
 namespace start::verfile {
+
+namespace {
+
+// The number of digits that store one character.
+constexpr int GroupDigits = 6;
+
+} // namespace
 
 QString charFromCode(int64_t code) {
     // Outside the range of a signed or unsigned 16-bit code there is no
@@ -33,9 +42,9 @@
 
 QString decodeLine(const QString &stored) {
     QString result;
-    for (int j = 1; j <= stored.size(); j += 6) {
+    for (int j = 1; j <= stored.size(); j += GroupDigits) {
         // in 64 bits: a group clamped to the 32-bit ends must not overflow below
-        const int64_t v = start::vb::ValLong(start::vb::Mid(stored, j, 6));
+        const int64_t v = start::vb::ValLong(start::vb::Mid(stored, j, GroupDigits));
         // "500065" gives code 65. "179729" gives -20271, the two bytes of 0xB0D1. A group of zeros
         // or of non-digits reads as 0 and produces nothing.
         if (v > 500000)
@@ -59,7 +68,7 @@
             // 500255.
             v = 200000 + static_cast<int16_t>(code);
         }
-        out += QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0'));
+        out += QStringLiteral("%1").arg(v, GroupDigits, 10, QLatin1Char('0'));
     }
     return out;
 }
@@ -74,6 +83,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a stored line consists of whole groups of digits, the form encodeLine writes.
+bool isGrouped(const QString &stored) {
+    for (QChar c : stored)
+        if (c < u'0' || c > u'9')
+            return false;
+    return stored.size() % GroupDigits == 0;
+}
+
+// Why the folder name of line 3 was refused, ready to show to the learner.
+QString refusalMessage(const QString &path, const QStringList &stored, const QString &folder) {
+    if (!folder.isEmpty())
+        return QCoreApplication::translate("start::verfile", "文件 %1 第3行的数据文件夹名“%2”无效。")
+            .arg(path, folder);
+    // No name was read at all: say what is wrong with the line instead of quoting nothing.
+    if (stored.size() < 3)
+        return QCoreApplication::translate("start::verfile", "文件 %1 只有 %2 行，缺少第3行的数据文件夹名。")
+            .arg(path, QString::number(stored.size()));
+    if (!isGrouped(stored.at(2)))
+        return QCoreApplication::translate("start::verfile",
+                                           "文件 %1 第3行不是每个字符六位数字的格式，读不出数据文件夹名。")
+            .arg(path);
+    return QCoreApplication::translate("start::verfile", "文件 %1 第3行没有数据文件夹名。").arg(path);
+}
+
+} // namespace
+
 bool readInfo(ModData &data, QString *error) {
     const QString path = data.programFile(QStringLiteral("ver.txt"));
     QStringList stored;
@@ -83,24 +120,21 @@
             *error = err.message();
         return false;
     }
-    // The table is cleared only once the file has been read, so a failed read leaves the old lines
-    // in place. Lines past 40 are ignored.
-    for (auto &l : data.VerLines)
-        l.clear();
+    // The lines are decoded into a table of their own, which replaces VerLines only once the
+    // folder name is accepted, so a refused file leaves data as it was. Lines past 40 are ignored.
+    decltype(data.VerLines) lines;
     for (int i = 0; i < stored.size() && i < 40; ++i)
-        data.VerLines[i + 1] = decodeLine(stored.at(i));
-    const QString folder = start::vb::Trim(data.VerLines[3]);
-    // When the folder name is refused, VerLines already holds the new lines, while ModuleNo,
-    // ModuleName, ModuleTitle and DataDir keep their old values.
+        lines[i + 1] = decodeLine(stored.at(i));
+    const QString folder = start::vb::Trim(lines[3]);
     if (!isSafeName(folder)) {
         if (error)
-            *error = QCoreApplication::translate("start::verfile", "文件 %1 第3行的数据文件夹名“%2”无效。")
-                         .arg(path, folder);
+            *error = refusalMessage(path, stored, folder);
         return false;
     }
-    data.ModuleNo = start::vb::ValInt(data.VerLines[4]);
-    data.ModuleName = start::vb::Trim(data.VerLines[1]);
-    data.ModuleTitle = start::vb::Trim(data.VerLines[2]);
+    data.ModuleNo = start::vb::ValInt(lines[4]);
+    data.ModuleName = start::vb::Trim(lines[1]);
+    data.ModuleTitle = start::vb::Trim(lines[2]);
+    data.VerLines = std::move(lines);
     // For folder "cad" this gives AppPath, a separator, "cad" and a trailing separator.
     data.DataDir = data.AppPath + QDir::separator() + folder + QDir::separator();
     return true;
